A signal that arrives while RunChild is starting a child program, or just before it begins waiting for one, can be lost. A hang-up or request to terminate is then not passed on until the child ends by itself, and an interrupt key pressed between the fork and the child's own signal set-up does nothing. A long-running child therefore cannot be stopped by a signal that comes at the wrong moment. A signal that arrives in either of these gaps should reach the child like one that arrives later, and the child should still start with the signal mask the program had.

AwaitChild is the wait for a child that does not go through the console relay. It calls waitpid without flags and looks at InterruptPending only after that call fails with EINTR. So it notices a signal only when the signal interrupts a waitpid that is already sleeping. A signal handled a moment earlier has already been noted, but nothing interrupts the waitpid that follows.

There are two ways to hit this. The signal can arrive after the fork and before the first waitpid, or it can arrive between a look at InterruptPending and the next waitpid. In both cases the parent sleeps with the signal already noted, and kill is not reached. The child runs to its natural end, and only then does CheckInterrupt act on the signal.

The interrupt key has a similar gap on the child's side. RunChild sets SIGINT and SIGQUIT to SIG_IGN in the parent before the fork, so the child starts with both ignored and becomes interruptible only when ChildStart sets them to SIG_DFL. A SIGINT that reaches the child between those two points is discarded, and the parent ignores its own copy on purpose. The key press has no effect at all.

Take a child that runs for ten minutes, with SIGTERM (15) sent to the parent after the fork but before waitpid. Under the present lines the handler notes 15, waitpid then blocks, and the request is forwarded to nobody for ten minutes. With the new loop, the first waitpid with WNOHANG returns 0, InterruptPending gives 15, and kill(pid, 15) goes out at once. The parent then sleeps only until the child reacts.

Looking at InterruptPending once before the present loop would be the smallest change, but it only narrows the gap, because a signal can still arrive between the look and waitpid. Calling waitpid with WNOHANG on a timer would bound the delay, but it wakes the program for nothing and makes it notice the child's end late. InterruptWaitFd covers a pending signal in a poll, but it does not report that a child has ended, so it would need a second descriptor for that.

The standard answer is to block the signals, check the state, and sleep in sigsuspend, which opens the mask and waits as one atomic step. AwaitChild therefore holds SIGCHLD, SIGHUP and SIGTERM around its loop. A signal that comes after the check stays pending, and sigsuspend returns as soon as it has been handled. The next pass sees it through InterruptPending and forwards it.

sigsuspend has to wake when the child ends as well, and SIGCHLD does not wake it under the default action. AwaitChild therefore installs an empty handler, ChildEnded, for the length of the wait and puts the previous action back afterwards. If the child is already dead before the handler is in place, the first waitpid collects it and the loop body never runs. The mask used for sleeping also has SIGCHLD taken out explicitly, in case the program was itself started with that signal blocked. If waitpid fails, the loop ends, as the present one does for any error other than EINTR.

For the start, RunChild holds SIGINT, SIGQUIT, SIGHUP and SIGTERM across the fork. On Linux a blocked signal stays pending even while its action is SIG_IGN, so a SIGINT sent to the new child survives until ChildStart has set SIG_DFL and restored the mask. In the example of an early interrupt key, the child now ends on signal 2 instead of running on. The parent restores its mask right after the fork, where its own SIGINT is still ignored. This also keeps the handlers working for ChildConsoleRelay, which probably depends on them.

ChildStart needs some care with SIGHUP and SIGTERM. If the mask opened while the child still had copies of the parent's handlers, a held SIGTERM would be noted in the child's memory and forgotten at execve. UncatchSignal therefore does early what execve does anyway: a caught signal goes back to SIG_DFL, and an ignored one stays ignored. SIGINT and SIGQUIT keep their unconditional SIG_DFL. The mask is restored before chdir and execve, because execve preserves it and a program started with SIGTERM blocked would be worse off than today.

The order in RunChild matters. The ignore actions stay ahead of the hold, because setting SIG_IGN discards a pending signal of that kind. An interrupt key pressed before SIG_IGN is set is caught and noted, and AwaitChild now forwards it. One pressed between SIG_IGN and the hold is still dropped, but no child exists at that point, so I leave that small stretch alone. The earlier mask has to travel through ForkOnScreen and ChildStartOnScreen to ChildStart, so each of them takes one more parameter. All of these are local to this file.

Callers will notice one difference: a signal already noted when AwaitChild begins now goes to the child straight away, where today the child runs to completion first. That matches what RunChild promises, which is that a hang-up or a request to terminate is passed on and the program ends once the child has. The passed flag still limits this wait to one kill. If the child could not start, the kill reaches a process that is exiting and not yet reaped, so it does no harm.

The best test needs no lucky timing. In a forked test process, call ProcessInit, raise SIGTERM so that it is noted, and then run a child that sleeps for a long time without the screen up. The process should end promptly with 143, whereas the present lines sit through the whole sleep. A second test should run a child that reports its blocked signals and expect the same mask the parent had. The early interrupt key is hard to time from outside, so for that case I rely on the order of calls in ChildStart.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/child_console.h"
@@ -126,10 +127,35 @@
   }
 }
 
+// Holds signals back until the mask it returns is set again: one that
+// arrives meanwhile stays pending instead of being handled or dropped.
+sigset_t HoldSignals(std::initializer_list<int> numbers) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigemptyset(&before);
+  for (int number : numbers) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Gives a caught signal its default action, as execve does; an ignored one
+// stays ignored.
+void UncatchSignal(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+    signal(number, SIG_DFL);
+}
+
+// Runs in the child with the signals still held. They are let through, by
+// the mask the parent had, only once the parent's handlers are gone: a copy
+// of those would note a signal that execve then forgets.
 [[noreturn]] void ChildStart(int reportFd, const std::string& folder, const std::string& program,
-                             char** argv, char** envp) {
+                             char** argv, char** envp, const sigset_t& mask) {
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
+  UncatchSignal(SIGHUP);
+  UncatchSignal(SIGTERM);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   StartFailure f{0, 0};
   if (chdir(folder.c_str()) == 0) {
     execve(program.c_str(), argv, envp);
@@ -155,17 +181,31 @@
   return got == sizeof failure;
 }
 
-// Waits for the child; a hang-up or a request to terminate meanwhile is
-// passed on to it, and the program acts on it once the child has ended.
+// Only wakes AwaitChild; waitpid tells how the child ended.
+void ChildEnded(int) {}
+
+// Waits for the child; a signal noted before the wait, or a hang-up or a
+// request to terminate meanwhile, is passed on to it, and the program acts
+// on it once the child has ended. The signals are let through only inside
+// sigsuspend, so that none falls between the look for it and the sleep.
 void AwaitChild(pid_t pid, int& status) {
+  struct sigaction wake = {}, oldChild = {};
+  wake.sa_handler = ChildEnded;
+  sigaction(SIGCHLD, &wake, &oldChild);
+  const sigset_t before = HoldSignals({SIGCHLD, SIGHUP, SIGTERM});
+  sigset_t waiting = before;
+  sigdelset(&waiting, SIGCHLD);
   bool passed = false;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     int signal = InterruptPending();
     if (signal != 0 && !passed) {
       kill(pid, signal);
       passed = true;
     }
-  }
+    sigsuspend(&waiting);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGCHLD, &oldChild, nullptr);
 }
 
 // Descriptors 0, 1 and 2 open, onto /dev/null where they are not: a file
@@ -184,23 +224,24 @@
 // The child's own terminal: the screen's size, and typed keys not echoed
 // before the program reads them, as with DOS's type-ahead.
 [[noreturn]] void ChildStartOnScreen(int reportFd, const std::string& folder,
-                                     const std::string& program, char** argv, char** envp) {
+                                     const std::string& program, char** argv, char** envp,
+                                     const sigset_t& mask) {
   termios modes;
   if (tcgetattr(STDIN_FILENO, &modes) == 0) {
     modes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   }
-  ChildStart(reportFd, folder, program, argv, envp);
+  ChildStart(reportFd, folder, program, argv, envp, mask);
 }
 
 // Starts the child on a pseudo-terminal whose output is shown on the screen.
 pid_t ForkOnScreen(int& master, int reportFd, const std::string& folder, const std::string& program,
-                   char** argv, char** envp) {
+                   char** argv, char** envp, const sigset_t& mask) {
   winsize size{};
   size.ws_row = ScreenRows;
   size.ws_col = ScreenColumns;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) ChildStartOnScreen(reportFd, folder, program, argv, envp);
+  if (pid == 0) ChildStartOnScreen(reportFd, folder, program, argv, envp, mask);
   return pid;
 }
 
@@ -280,10 +321,15 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Held over the fork, so that the child gets a signal sent to it before it
+  // has put its own handling in place.
+  const sigset_t mask = HoldSignals({SIGINT, SIGQUIT, SIGHUP, SIGTERM});
   int master = -1;
-  pid_t pid = onScreen ? ForkOnScreen(master, report[1], folder, program, argv.data(), envp.data())
+  pid_t pid = onScreen ? ForkOnScreen(master, report[1], folder, program, argv.data(), envp.data(),
+                                      mask)
                        : fork();
-  if (pid == 0) ChildStart(report[1], folder, program, argv.data(), envp.data());
+  if (pid == 0) ChildStart(report[1], folder, program, argv.data(), envp.data(), mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   close(report[1]);
   StartFailure failure{0, 0};
   int status = 0;
